The 20-byte level record that goes to the server is put together by hand inside `SetDirectMonitorLevel`, mixed with reading the gains and converting them. Nothing ties the widths copied there to the offsets and size in the protocol header, so a mismatch between the two compiles and reaches the server as a garbled record. The sizes of the direct-monitor property data are equally unchecked here. Make any such disagreement stop the build, and separate reading the gains and building the record from sending it. The bytes sent and the statuses returned must stay as they are.

`SetDirectMonitorLevel` does four jobs in one run of statements once the port check has passed. It copies two `Float32` values from the caller's address, converts each to decibels, computes the channel index, and then places the three results in a raw `unsigned char` array with separate `memcpy` calls. Only after that does it fill a `QX::Variant` and send it. Each step is correct today, but the record's layout is only implied by which variable is copied to which offset.

The weak point is that two sources describe the same layout. The offsets and the total size come from the protocol constants, whereas the widths come from `sizeof(first)`, `sizeof(second)` and `sizeof(channelIndex)`. The static assertions near the top fix the widths of `double`, `Float32` and `UInt32`, but they do not relate those widths to the offsets. The protocol header puts the fields at 0, 8 and 16 in a record of 20 bytes, so the two descriptions agree at present, yet only by care.

A concrete case shows what that costs. Suppose someone moves the channel to offset 24 and raises the record size to 28, perhaps to make room for a third level. The present lines still compile: they write bytes 0 to 15 and 24 to 27, and leave bytes 16 to 23 of the local array without a value. The server would then receive a record of the right length with meaningless content in the middle. The failure would show up far from its cause, because the plug-in itself sees nothing wrong.

The property side has the same gap in a smaller form. The level code reads `sizeof(linear)` bytes, which is 8, and the protocol header separately says that a level's property data is 8 bytes. The integer path takes a `UInt32`, and the header separately gives 4 bytes for enable and state. None of these pairs is compared here, so I want the same kind of check for them.

My approach is to describe a record field once, as a type that carries both its offset and its value type. `LevelField` is a small template with `kOffset`, `kEnd` and a `Store` function. Three aliases name the fields: `FirstLevel`, `SecondLevel` and `ChannelIndex`. One static assertion then says that the first field starts at 0, that each later field starts where the previous one ends, and that the last field ends at `kLevelRecordSize`. With the 24 and 28 from the example, `ChannelIndex::kOffset` is 24 while `SecondLevel::kEnd` is 16, so the build stops with a message about gaps.

I could instead write the assertions directly against the constants, with `sizeof(double)` and `sizeof(UInt32)` spelled out, and leave the `memcpy` calls alone. That is shorter, but the assertions would then be a third description of the layout, and a later change of a local variable's type would slip past them. When `Store` and the assertion both use the field's own offset and value type, what is checked is exactly what is written. That is the reason for having a template at all with only three fields.

A plain struct is the other obvious candidate, and the existing comment already rules it out: two doubles and a `UInt32` would be padded to 24 bytes. A packed struct would avoid the padding, but it needs a compiler extension and brings misaligned members with it. Storing the fields one by one into a byte array stays within the standard, so I keep that technique and move the comment that explains it next to the new type.

Reading the gains becomes `ReadGains`, which returns a `LinearGains`, a `std::array` of two `Float32`. It still copies bytes rather than dereferencing a `Float32` pointer, so an unaligned address stays acceptable. A static assertion ties the size of `LinearGains` to `kDirectMonitorLevelSize`, which means that the number of bytes read and the size the protocol promises cannot drift apart. For the integers, a matching assertion placed above `SendInteger` compares the enable and state sizes with `sizeof(UInt32)`.

`MakeLevelRecord` then takes the gains and the channel and returns the finished record. It leaves the array without an initial value, as the present code does. That is sound because the assertion proves that the three stores cover the whole record, whereas zero-filling it first would only hide a gap rather than report it. The sender shrinks to building the record, handing its bytes to `SetBuffer` and sending the variant.

An example input confirms that the output does not move. For gains 0.5 and 0.25 on channel 1, the present lines compute about -6.02 and -12.04 and an index of 0, and place them at the three protocol offsets. The new lines call the same `GainToDecibels` on the same two values, subtract 1 from the same unsigned channel and store the results at the same offsets with the same widths. The variant is still filled with `kLevelRecordSize` bytes, which is what `sizeof(record)` amounts to now.

The edge cases carry over too. For channel 0 the subtraction is still done on a `UInt32`, so the index wraps to 0xFFFFFFFF, and the comment saying so moves along with the expression. The conversion function is not touched, so a NaN still fails the `gain <= 0.0F` test and is sent as a NaN. The port check still comes before the gains are read, so a level without a server returns 0 without looking at the caller's data or building a record.

The cost is small. The new helpers sit in the unnamed namespace, so no declaration that other code uses has to change. `<array>` is needed for the two array types and `<cstddef>` for `std::size_t` in the field template. The comment above the width assertions gets reworded, because the exact widths now matter for reading the gains as well as for the record, and because the relation to offsets and sizes is checked beside the types that do the copying.

The assertions test the layout each time the file is compiled, so the agreement with the protocol constants needs no test at run time. What a test should pin is the content: gains 0.5 and 0.25 on channel 2 should give a 20-byte buffer whose doubles at offsets 0 and 8 are near -6.02 and -12.04, and whose word at offset 16 is 1. Passing the same gains from an odd address, and once with channel 0, covers the unaligned read and the wrap. The tests that already call `SetDirectMonitorLevel` should pass without any adjustment, since neither its signature nor its results differ.

@@ -8,15 +8,18 @@
 #include <IOKit/IOReturn.h>
 #include <QX/Variant.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The level record below is built by copying these exact widths with memcpy, so an 8-byte double,
-// a 4-byte Float32 and a 4-byte UInt32 are required here rather than assumed.
+// The gains are read and the level record is built by copying these exact widths with memcpy, so
+// an 8-byte double, a 4-byte Float32 and a 4-byte UInt32 are required here rather than assumed.
+// Whether they fit the protocol's sizes and offsets is checked beside the types that are copied.
 static_assert(std::numeric_limits<Float32>::is_iec559 && std::numeric_limits<double>::is_iec559);
 static_assert(FLT_EVAL_METHOD == 0, "the gains are compared in single precision");
 static_assert(sizeof(double) == 8 && sizeof(Float32) == 4 && sizeof(UInt32) == 4);
@@ -24,6 +27,10 @@
 // This is returned for a null record or null gains before anything is sent, as the signed form of
 // kIOReturnError.
 constexpr SInt32 kNullArgument = static_cast<SInt32>(kIOReturnError);
+
+static_assert(kDirectMonitorEnableSize == sizeof(UInt32) &&
+                  kDirectMonitorStateSize == sizeof(UInt32),
+              "SendInteger sends the whole value of an integer property");
 
 // The unsigned value is stored as a kInt32 variant, so its 32 bits travel unchanged and only their
 // reading as signed differs; the status is SendMessageToServer's, so kCFMessagePortIsInvalid when
@@ -35,6 +42,21 @@
     return SendMessageToServer(info, parameterID, value);
 }
 
+// The two linear gains, in the order of the level property's data.
+using LinearGains = std::array<Float32, 2>;
+
+static_assert(sizeof(LinearGains) == kDirectMonitorLevelSize,
+              "ReadGains reads exactly the data of the level property");
+
+// The bytes are copied rather than read through a Float32 pointer, so the caller's address need
+// not be aligned; exactly two Float32 values are read.
+LinearGains ReadGains(const void* gains)
+{
+    LinearGains linear;
+    std::memcpy(linear.data(), gains, sizeof(linear));
+    return linear;
+}
+
 // A NaN is not below or equal to 0, so it is sent as a NaN.
 double GainToDecibels(Float32 gain)
 {
@@ -44,6 +66,43 @@
     // Working in double keeps the logarithm's precision; for example 0.5 gives 20 × log10(0.5) ≈
     // -6.02 dB and 0.25 gives about -12.04 dB.
     return 20.0 * std::log10(static_cast<double>(gain));
+}
+
+// Bytes that are stored field by field: a struct of the three fields would be padded to 24 bytes.
+using LevelRecord = std::array<unsigned char, kLevelRecordSize>;
+
+// One field of the level record. The layout check below and Store use the same offset and type, so
+// what is checked is what is written.
+template <UInt32 Offset, class Value>
+struct LevelField
+{
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = kOffset + sizeof(Value);
+
+    static void Store(LevelRecord& record, Value value)
+    {
+        std::memcpy(record.data() + kOffset, &value, sizeof(value));
+    }
+};
+
+using FirstLevel = LevelField<kLevelRecordFirstOffset, double>;
+using SecondLevel = LevelField<kLevelRecordSecondOffset, double>;
+using ChannelIndex = LevelField<kLevelRecordChannelOffset, UInt32>;
+
+static_assert(FirstLevel::kOffset == 0 && SecondLevel::kOffset == FirstLevel::kEnd &&
+                  ChannelIndex::kOffset == SecondLevel::kEnd &&
+                  ChannelIndex::kEnd == kLevelRecordSize,
+              "the three fields must cover the level record without gaps");
+
+// The record needs no initial value, because the three fields cover all of it.
+LevelRecord MakeLevelRecord(const LinearGains& linear, UInt32 channel)
+{
+    LevelRecord record;
+    FirstLevel::Store(record, GainToDecibels(linear[0]));
+    SecondLevel::Store(record, GainToDecibels(linear[1]));
+    // Unsigned subtraction wraps, so channel 0 becomes 0xFFFFFFFF and channel 2 becomes index 1.
+    ChannelIndex::Store(record, channel - 1);
+    return record;
 }
 
 } // namespace
@@ -84,23 +143,10 @@
     if (MessagePortValid(info) == 0) {
         return 0;
     }
-    Float32 linear[2];
-    // The bytes are copied rather than read through a Float32 pointer, so the caller's address
-    // need not be aligned; exactly two Float32 values are read.
-    std::memcpy(linear, gains, sizeof(linear));
-    const double first = GainToDecibels(linear[0]);
-    const double second = GainToDecibels(linear[1]);
-    // Unsigned subtraction wraps, so channel 0 becomes 0xFFFFFFFF and channel 2 becomes index 1.
-    const UInt32 channelIndex = channel - 1;
-
-    // Field by field: a struct of these three would be padded to 24 bytes.
-    unsigned char record[kLevelRecordSize];
-    std::memcpy(record + kLevelRecordFirstOffset, &first, sizeof(first));
-    std::memcpy(record + kLevelRecordSecondOffset, &second, sizeof(second));
-    std::memcpy(record + kLevelRecordChannelOffset, &channelIndex, sizeof(channelIndex));
+    const LevelRecord record = MakeLevelRecord(ReadGains(gains), channel);
 
     QX::Variant value;
-    value.SetBuffer(record, sizeof(record));
+    value.SetBuffer(record.data(), kLevelRecordSize);
     return SendMessageToServer(info, kDirectMonitorLevelParameter, value);
 }
 
